o_dict can be searched with a key given as an Element or as a stored o_tuple_item, but several lookup tests pass the key only as an Element. These are the golden images with their absent keys, the large unordered dict with its near misses, the two floating zeros, and the embedded values. A fault in the stored-item lookup could pass all of these checks unnoticed. In these cases, please also require that a key given as a stored item reaches exactly the same value item as the Element, or null where the key is absent.

o_dict declares two overloads of get, one taking an Element and one taking a stored o_tuple_item. The header describes them with a single comment: both return the value item or null, both find the other floating zero, and both return embedded values from the pairs area. The lookups in question go through the Element overload alone, either directly or through contains, which itself calls the Element form. So the stored-item overload is promised the same behaviour, but these checks would not notice if it broke.

The gap matters because the two forms start from different data. An Element holds its value in a union and points at its text, while a stored item has to be decoded from a kind byte and a payload. The item form probably converts to an Element and then shares the search, but I do not want the tests to rely on that. A later shortcut that hashes the item directly could forget the second zero or return a bucket's copy of an embedded value, and the present assertions would still pass.

I add one helper, getBothForms, which takes a dict and an Element. It writes the key as an item into a Region of exactly o_tuple_item::measure(key) bytes, looks it up in both forms, expects equal pointers and returns the pointer that the Element form found. Each existing assertion can then keep its own expectation about the result and gain the second lookup by changing only the call. The alternative is to write key bytes by hand with hexBytes for each case, but that is impractical for a loop over every pair of the unordered source, and it would repeat the encoding in many places.

The helper compares addresses instead of bytes. Two equal values can exist at different places in a dict, since a bucket holds copies, and the embedded-value test is about exactly that difference. With keys 1 and 3, the Element lookup must return an item between pairsBegin and pairsEnd. If the item form returned the bucket's copy, the bytes would match and only the address would reveal it. The returned pointer points into the dict and not into the temporary key, so it stays valid after the helper's Region is freed.

The zeros show the effect best. Take a stored key of 0.0 and a lookup of -0.0. Under the present lines, get receives Element::floating(-0.0) and must find the text "zero". Under the new lines the same happens, and then the nine bytes of the item for -0.0, the kind byte and the double with its sign bit set, are looked up too and must reach the same address. The flipped and the stored sign both go through the helper, so both signs are covered in both forms for each stored zero and each neighbour count.

Absent keys need the same care, because an item lookup that returned something for a missing key would be just as wrong. In the golden images, integer 2 and none must now give null in both forms, including for the empty dict. In the unordered dict, the date 20260101 is a key while the timestamp 20260101 is not. Today contains returns false for the timestamp Element; now an item with the timestamp's kind byte and the same number must also find nothing.

The near misses need a small rearrangement. An Element does not own its text, so the next text in the series has to live in a named string before it can sit in a list of misses. I then loop over the four misses, keep the contains check for each one, and add the two-form lookup beside it. The trace shows the kind, which is enough to tell the four apart because each has a different one. The helper also prints the kind when its own comparison fails, which helps in the loop over all pairs.

The production code stays as it is, and no existing expectation is loosened. The exact-size block also has a benefit of its own: a lookup that reads past the end of its key item leaves the heap allocation, where an address sanitizer can report it.

@@ -95,6 +95,19 @@
             }
             const auto *at = reinterpret_cast<const std::byte *>(item);
             return {at, at + item->sizeOf()};
+        }
+
+        // Looks the key up as an Element and as a stored item, and returns what the Element form
+        // found. Both must reach the same address: equal bytes could also come from another copy of
+        // the value. The item fills its block exactly, so a lookup reading past the key is an
+        // overrun the sanitizer sees.
+        const o_tuple_item *getBothForms(const o_dict &dict, const Element &key)
+        {
+            Region stored(o_tuple_item::measure(key));
+            const o_tuple_item *item = new (stored.begin()) o_tuple_item(key, stored.end());
+            const o_tuple_item *found = dict.get(key);
+            EXPECT_EQ(dict.get(*item), found) << "key kind " << static_cast<int>(key.m_kind);
+            return found;
         }
 
         // Half-open: `last` itself counts as outside. It tells whether a returned item lies in the
@@ -156,10 +169,10 @@
                 EXPECT_EQ(walked, row.pairs.size());
                 // Key 2 is absent from each row. For the empty dict the index has no entries at
                 // all, so the lookup must end without reading a slot.
-                EXPECT_EQ(built.dict->get(Element::integer(2)), nullptr);
+                EXPECT_EQ(getBothForms(*built.dict, Element::integer(2)), nullptr);
                 // None stands in two rows as a value but never as a key, so a search that strayed
                 // into the values would find it here.
-                EXPECT_EQ(built.dict->get(Element::none()), nullptr);
+                EXPECT_EQ(getBothForms(*built.dict, Element::none()), nullptr);
             }
         }
 
@@ -251,17 +264,22 @@
             // The order of the unordered source is unspecified, so the check goes by lookup and
             // does not compare an image.
             for (const auto &[key, value] : pairs) {
-                const o_tuple_item *found = built.dict->get(key);
+                const o_tuple_item *found = getBothForms(*built.dict, key);
                 ASSERT_NE(found, nullptr);
                 EXPECT_TRUE(o_dict::itemEqualsElement(*found, value));
             }
             // Near misses: the next text in the series, the integer just below the first one
             // stored, the following day, and a timestamp with the same number as the stored date.
             // The last shows that the kind is part of a key's identity.
-            EXPECT_FALSE(built.dict->contains(Element::string(std::string("key\0", 4) + "40\xC3\xA9")));
-            EXPECT_FALSE(built.dict->contains(Element::integer(4294967289ll)));
-            EXPECT_FALSE(built.dict->contains(Element::date(20260102)));
-            EXPECT_FALSE(built.dict->contains(Element::timestamp(20260101)));
+            // The text is named because an Element does not own it.
+            const std::string nextText = std::string("key\0", 4) + "40\xC3\xA9";
+            const std::vector<Element> misses = {Element::string(nextText), Element::integer(4294967289ll),
+                                                 Element::date(20260102), Element::timestamp(20260101)};
+            for (const Element &miss : misses) {
+                SCOPED_TRACE(static_cast<int>(miss.m_kind));
+                EXPECT_FALSE(built.dict->contains(miss));
+                EXPECT_EQ(getBothForms(*built.dict, miss), nullptr);
+            }
         }
 
         TEST(PackedDictTest, EitherZeroFindsTheOther)
@@ -277,11 +295,13 @@
                         pairs.emplace_back(Element::integer(i), Element::none());
                     }
                     Built built(pairs);
-                    const auto *found = built.dict->get(Element::floating(-stored));
+                    // A key given as a stored item carries its sign in its bytes and must find the
+                    // other zero just as the Element does.
+                    const auto *found = getBothForms(*built.dict, Element::floating(-stored));
                     EXPECT_EQ(itemBytes(found), hexBytes("F7 04 7A 65 72 6F"));
                     // The stored sign and the flipped sign must lead to the same item, not to two
                     // equal ones.
-                    EXPECT_EQ(built.dict->get(Element::floating(stored)), found);
+                    EXPECT_EQ(getBothForms(*built.dict, Element::floating(stored)), found);
                     // The bytes of the stored key are kept as written.
                     const auto *key = reinterpret_cast<const std::byte *>(&built.dict->begin()->key());
                     double written;
@@ -317,7 +337,8 @@
             ASSERT_GT(built.region.end() - dict.beginOfBuckets(), 0);
             for (std::int64_t key : {1, 3}) {
                 SCOPED_TRACE(key);
-                const o_tuple_item *found = dict.get(Element::integer(key));
+                // Neither form of the lookup may stop at the bucket's copy.
+                const o_tuple_item *found = getBothForms(dict, Element::integer(key));
                 ASSERT_NE(found, nullptr);
                 EXPECT_TRUE(inRange(found, pairsBegin, pairsEnd));
             }
